The tests for the row-revision code call `TextoParaModelo` directly, but not the number readers `NumeroParaModelo` and `NumeroDeCampo`, nor the field readers `TextoDeCampo` and `LeerTexto`. A number that wraps, or a fault row that names the wrong row, could therefore slip into a timetable unnoticed.

Please add coverage for values inside the range, on its limits and outside it, including very large ones, and for fields read from successive rows of a real table. Also cover texts that exactly fill their field, with the length counted in characters and not bytes. The existing checks must stay as they are.

The header `app/revision_filas.h` makes one promise for everything the loaders read: a value the model cannot hold is never changed without a fault row that names its place. The test that begins with the comment about texts that do not fit checks this promise for `TextoParaModelo`. The same header declares `NumeroParaModelo` for whole numbers, and `TextoDeCampo`, `NumeroDeCampo` and `LeerTexto` for a field of the current row. Those four have no direct check here, although the loaders probably go through them for most columns.

The number contract deserves attention because its failure is silent. The header says that an out-of-range value is brought into `minimo`..`maximo` and reported, never wrapped. Several model fields are narrow: `NALUM` is an `int16_t` and `POND` is a `uint8_t`. If 70000 were cut down to 16 bits, it would become 4464, which looks like a plausible value. A test should therefore fix the kept value as well as the presence of a warning.

I want a table of cases for `NumeroParaModelo`, in the same style as the table of texts. With the range 5 to 90, the values 17, 5 and 90 must come back as they are and leave `errores.filas` empty. The values 4 and 91 must come back as 5 and 90, each with exactly one fault row. Testing both limits and their outer neighbours catches a strict comparison used where an inclusive one belongs, and the reverse mistake too.

Wider values complete that table. For the range -32768 to 32767, the value 70000 must give 32767, and so must 5000000000, which does not even fit in 32 bits. I also include the smallest and the largest `int64_t`, because an implementation that subtracts before comparing could overflow exactly there. These need `std::numeric_limits`, so the file has to include `<limits>`. I include `<cstdint>` as well, since the new cases are declared as `int64_t`.

The next question is how strictly to check the fault text for numbers. The header says that the row names the place, the value and the one kept, but it does not give the wording. Requiring a whole sentence would tie the test to a phrase that the contract does not promise. I prefer to require the separate parts: the table, the row number, the column, the rejected value and the kept value. For the place I choose row 612, because those digits appear in none of the values or limits, so finding them in the text really means that the row is named.

Several checks need the same two steps: make sure there is exactly one fault row, then look for some parts in its text. A small helper in the fixture, beside `Avisos`, expresses that. `Avisos` itself does not serve, because it counts rows by table name and never looks at the text. The helper uses `ASSERT_EQ` on the size before it touches `errores.filas[0]`, so a missing warning ends the helper with a clear failure and never indexes an empty list.

The readers that take a `Tabla` add one thing of their own: they work out the place from the cursor. Only a real table can test that. The fixture already has a working database and an `Sql` helper, so I can insert three rows into `Asig` and open a cursor ordered by `N`. I use a local cursor and not one of the data module's, so the test does not depend on whether those are already open. The local one is also destroyed before the fixture releases the database.

The rows are inserted out of order on purpose. The row with `ID` 0 has `N` 700, the row with `ID` 1 has `N` -7 and the row with `ID` 2 has `N` 40. Ordered by `N`, they stand in positions 1, 2 and 3 as -7, 40 and 700. A reader that reported the `ID`, or the insertion order, would name the wrong row: 700 belongs to the row inserted first, but it must be reported as row 3. With the range 0 to 255, these rows must give 0, 40 and 255, and only the middle one must leave no fault row.

The same rows serve for the text fields. `LEN` fits easily, `LITERATURA` has exactly 10 characters and must pass without a warning, and `MATEMATICAS` has 11. I read the last one with `LeerTexto` into a field of 11 bytes. That template passes `N - 1` as the length, so the result must be `MATEMATICA` with one warning. If it passed `N`, `asignar` would still cut the text to 10 characters, but the warning would be lost. For this reason the check on the fault row matters more than the check on the text.

There is a name clash to avoid here. The fixture has a member function called `Texto`, which hides the template `Texto` inside the test body, so the field has to be declared as `medranto::Texto<11>`. Renaming the helper would disturb checks that have nothing to do with this work. The qualified name is enough, and I include `model/texto.h` and `platform/db/tabla.h` because the test now uses both types by name.

The existing table of texts also lacks the exact limit. The cases next to the end give short texts a length of 20, and the empty text has a length of 0. I want 80 letters in a field of 80 to come back whole and without a warning. I also want three `ñ` in a field of 3: they take 6 bytes in UTF-8 but 3 in Windows-1252, so they fit. With a length of 2, the same text must keep two of them and report it. A reader that measured the UTF-8 bytes would fail the three-character case.

All these expectations follow from the contracts in the header, so the program itself needs no change. I leave the loop of the text test alone, since it already checks the result and the number of warnings for every case in its table, and the place for every case that gives a warning. What still has to be checked by running it is that the number warnings write their values in plain decimal digits, which is probably so given how the header describes them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include "comun/puertos_prueba.h"
 #include "model/codificacion.h"
 #include "model/destino_errores.h"
+#include "model/texto.h"
+#include "platform/db/tabla.h"
 
 namespace medranto {
 namespace {
@@ -20,6 +24,12 @@
     void Sql(const std::string& sql, const std::string& tabla) { dm->FDConnection.Ejecutar(sql, {}, tabla); }
     std::string Texto(const std::string& sql) { return dm->FDConnection.Consultar(sql).ComoTextoUtf8(); }
     int64_t Entero(const std::string& sql) { return dm->FDConnection.Consultar(sql).ComoEntero(); }
+    // Exactly one fault row was kept, and its text holds each of `partes`.
+    void EsperarUnAviso(const std::vector<std::string>& partes) const {
+        ASSERT_EQ(errores.filas.size(), 1u);
+        for (const std::string& parte : partes)
+            EXPECT_NE(errores.filas[0].texto.find(parte), std::string::npos) << parte;
+    }
     int Avisos(const std::string& tabla) const {
         int n = 0;
         for (const auto& f : errores.filas) n += f.tabla == tabla && f.linea >= 0;
@@ -118,6 +128,36 @@
     EXPECT_EQ(Avisos("NOMASG"), 1);
 }
 
+// Numbers out of the range of a model field take its nearest limit, never a
+// wrapped value, and the fault row names the place, the value and the one
+// kept; numbers in the range, limits included, say nothing.
+TEST_F(PruebaRevisionFilas, NumerosFueraDeRangoTomanElLimiteYSeAvisan) {
+    struct Caso {
+        int64_t valor, minimo, maximo, queda;
+    };
+    const Caso casos[] = {
+        {17, 5, 90, 17},
+        {5, 5, 90, 5},
+        {90, 5, 90, 90},
+        {4, 5, 90, 5},
+        {91, 5, 90, 90},
+        {70000, -32768, 32767, 32767},  // 4464 if cut to 16 bits
+        {5000000000, -32768, 32767, 32767},
+        {std::numeric_limits<int64_t>::min(), -32768, 32767, -32768},
+        {std::numeric_limits<int64_t>::max(), -32768, 32767, 32767},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.valor));
+        errores.filas.clear();
+        EXPECT_EQ(NumeroParaModelo(c.valor, c.minimo, c.maximo, {"Prof", 612, "MAXHDIA"}), c.queda);
+        if (c.queda == c.valor) {
+            EXPECT_TRUE(errores.filas.empty());
+            continue;
+        }
+        EsperarUnAviso({"Prof", "612", "MAXHDIA", std::to_string(c.valor), std::to_string(c.queda)});
+    }
+}
+
 // Texts that do not fit the model field: what is kept is reported with the
 // table, row and column; texts that fit say nothing.
 TEST_F(PruebaRevisionFilas, TextosQueNoCabenSeAvisanConSuLugar) {
@@ -134,6 +174,9 @@
         {std::string("a\0b", 3), 20, "a?b", true},
         {"\xFF", 20, "?", true},
         {"", 0, "", false},
+        {std::string(80, 'n'), 80, std::string(80, 'n'), false},
+        {"\xC3\xB1\xC3\xB1\xC3\xB1", 3, "\xF1\xF1\xF1", false},  // characters count, not bytes
+        {"\xC3\xB1\xC3\xB1\xC3\xB1", 2, "\xF1\xF1", true},
     };
     for (const Caso& c : casos) {
         errores.filas.clear();
@@ -146,5 +189,36 @@
     }
 }
 
+// The readers of a field of the current row name the row by its position in
+// the table's order, not by its ID.
+TEST_F(PruebaRevisionFilas, LosCamposDeLaFilaActualSeAvisanConSuLugar) {
+    Sql("INSERT INTO Asig (ID, N, ASIG, PROF) VALUES (0, 700, 'MATEMATICAS', 'P1'), (1, -7, 'LEN', 'P1'), "
+        "(2, 40, 'LITERATURA', 'P1')",
+        "Asig");
+    Tabla t(dm->FDConnection, "Asig", "N");
+    t.Abrir();
+    ASSERT_EQ(t.NumeroRegistros(), 3);
+    t.Primero();
+    EXPECT_EQ(NumeroDeCampo(t, "N", 0, 255), 0);
+    EsperarUnAviso({"Asig", "1", "-7"});
+    EXPECT_EQ(TextoDeCampo(t, "ASIG", 10), "LEN");
+    EXPECT_EQ(errores.filas.size(), 1u);
+
+    errores.filas.clear();
+    t.Siguiente();
+    EXPECT_EQ(NumeroDeCampo(t, "N", 0, 255), 40);
+    EXPECT_EQ(TextoDeCampo(t, "ASIG", 10), "LITERATURA");
+    EXPECT_TRUE(errores.filas.empty());
+
+    t.Siguiente();
+    EXPECT_EQ(NumeroDeCampo(t, "N", 0, 255), 255);
+    EsperarUnAviso({"Asig", "3", "700", "255"});
+    errores.filas.clear();
+    medranto::Texto<11> asig;
+    LeerTexto(asig, t, "ASIG");
+    EXPECT_STREQ(asig.str(), "MATEMATICA");
+    EsperarUnAviso({"Tabla Asig, fila 3, columna ASIG"});
+}
+
 }  // namespace
 }  // namespace medranto
